The consumer test of zephal-client skips itself entirely on a machine without sox and soxi, so the JSON log and the order of the samples go unchecked there, although neither needs those programs. Checks that do not need sox should run everywhere, with just the sox part skipped.

The test also sends only records and utterance ends. Please cover the posted notices too: waiting, pitch and speed should be logged at the bytes received so far. After a purge, the next utterance should start at position 0 while its WAV offset continues from the samples already written.

The present test asks `have_sox()` in its first statement and leaves through `GTEST_SKIP` when either program is missing. Everything after that is lost, including the `log.ends` count and the comparison of `log.jsonl` against its expected lines. Those two checks need nothing but what `ClientLog` counts and writes itself. On a machine without sox, a wrong position in the log would therefore go unnoticed, and the result would only say that a package is missing.

The simplest part of the cure is to move the skip down, to just before the first `soxi` call. `GTEST_SKIP` returns from the test body wherever it stands, and as far as I know googletest reports a test that has already failed as failed, even if it skips later. So a broken log still shows up on a machine without sox. A machine with both programs runs the same sox checks as today.

Moving the skip alone would leave the WAV contents unchecked without sox, and those are half of what the test is for. The WAV writer documents a 44-byte header followed by the samples, so I can read the file directly and compare everything after byte 44. For the existing script that is the 241 bytes sent plus one zero byte, 242 in all. I leave the rate, channel count and sample count to `soxi`, because an independent reader is a better judge of the header than a second copy of the header's layout in the test.

I considered splitting the existing test in two, one for the log and one for sox. Both halves would have to run the same script with the same four pieces of samples, or else the script would have to be shared at some distance from its expectations. One test with a late skip keeps the byte counts, the comments that explain them and the expected lines together.

The second gap is the notices. The script uses `Copy` and `Send`, but it never calls `Post`, which is how the server delivers its waiting, purged and parameter notices. `ClientLog` logs waiting, pitch and speed at its own count of received bytes, not at a position handed to it by the client. That count is a separate piece of state, and the present script never reaches it through a notice.

New cases need the same preparation: two environment variables, both output files, a server, and a client that attaches, connects and initialises. Copying all of it into each test would bury the few lines that differ. I turn the existing preparation into a function `play`, which takes the folder, the log and a list of steps. The environment variables are still set before the `ScriptedServer` is constructed, which matters because its window exists as soon as the constructor returns. The log belongs to the test and outlives both the client and the server, so the test can inspect its counters and close it afterwards.

A list of steps is needed, rather than a single script, because of the order of delivery. The platform serves sent messages whenever the receiver looks at its queue, while posted ones wait their turn. If one step posted a pitch change and then sent more samples, the samples could be handled first and the logged position would depend on timing. Each new step therefore posts its notice last, and `play` pumps until `SCRIPT_DONE` before it starts the next step. Since `SCRIPT_DONE` is itself posted after the step, the notice should already have been taken by then.

An assertion inside a helper returns only from the helper. I wrap each call of `play` in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach or a pump that times out still ends the test, as the direct assertions do now. The pump keeps its limit of 10000 ms and its expected answer 0, and it now applies to each step separately.

For the notices, the first step posts a waiting notice before any samples, which must be logged at position 0 and WAV offset 0. I choose that moment deliberately: while an utterance is open, the client answers a waiting notice by waking the worker, and that would bring a call into a test about the log. Next come 61 bytes and a pitch of 120, which must appear with position 61 and WAV offset 30, because half of 61 is rounded down. Another 39 bytes and a speed of 80 must then appear at position 100 and offset 50. A log that stamped such notices with zero, or with the start of the last piece, would fail here, while the present script would let it pass.

For the purge, the first step sends 40 bytes and posts the notice, and the second sends 30 bytes and an end. The second piece must be logged at position 0 with WAV offset 20, and the end at position 30 with offset 35. If the purge did not reset the count, the position would be 40 instead. The WAV must still hold all 70 bytes, since samples already received stay in the file. I also expect `log.ends` to be 1, so that a purge is not counted as an end.

I keep both purge pieces even in length. With an odd piece, the expected offset would depend on whether a half sample is padded at a purge, and nothing I rely on here states that. The purge probably also writes a record of its own whose exact text I would have to check, so the test looks for the two adjacent lines of the following utterance and does not compare the whole log. The notices test does compare the whole log, because each of its lines is known.

Two comments would otherwise become wrong. The opening comment should say that sox reads the file back only where it is installed, and that a purge restarts the position as well as an end. The comment on `have_sox` should say that a missing program skips the sox checks and not the test as a whole.

@@ -1,10 +1,12 @@
 // zephal-client's consumer against a server played by a thread of this
-// process: the WAV file holds the samples of both utterances in order (sox
-// reads it back), every record is logged with its utterance position and
-// WAV offset, and the second utterance starts again at position 0.
+// process: the WAV file holds the samples of the utterances in order (sox
+// reads it back where it is installed), every record is logged with its
+// utterance position and WAV offset, and the position starts again at 0
+// after an end and after a purge.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include "client/engine_client.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // True only when the shell finds both programs: the && chain exits with 0 only then, and any other
-// result makes the test skip.
+// result makes the test skip its sox checks.
 bool have_sox() { return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0; }
 
 // Byte i is seed + 7 * i, cut to 8 bits. The step is odd, so no value repeats within 256 bytes,
@@ -29,12 +31,19 @@
   return s;
 }
 
-TEST(ClientLog, WavAndRecordsOfTwoUtterances) {
-  if (!have_sox()) GTEST_SKIP() << "needs sox and soxi: apt-get install sox (scripts/packages.d/audio.txt)";
+// The sample bytes of a finished WAV file: all that follows its 44-byte header.
+std::string wav_data(const std::string& path) {
+  const std::string file = testsup::read_file(path);
+  return file.size() < 44 ? std::string() : file.substr(44);
+}
+
+// Opens log.jsonl and out.wav in dir, connects a client that feeds log to a scripted server and
+// runs the steps one after another. The caller closes log.
+void play(const std::string& dir, ClientLog& log,
+          const std::vector<std::function<void(ScriptedServer&)>>& steps) {
   setenv("SORELDA_REGISTRY", testsup::temp_dir().c_str(), 1);
   setenv("SORELDA_RUNTIME_DIR", testsup::temp_dir().c_str(), 1);
-  std::string dir = testsup::temp_dir(), error;
-  ClientLog log;
+  std::string error;
   ASSERT_TRUE(log.OpenLog(dir + "/log.jsonl", &error)) << error;
   ASSERT_TRUE(log.OpenWav(dir + "/out.wav", 8000, &error)) << error;
   ScriptedServer server;
@@ -44,11 +53,21 @@
   ASSERT_TRUE(client.Connect(&attach, &identify));
   ASSERT_EQ(client.Init(nullptr), 1);
   ASSERT_EQ(client.Pump(5000, CALL_INIT), REPLY_READY);
+  for (const auto& step : steps) {
+    server.Run(step);
+    // The step runs on the server's thread, so this thread must pump to receive what it sends.
+    ASSERT_EQ(client.Pump(10000, testsup::SCRIPT_DONE), 0);
+  }
+}
+
+TEST(ClientLog, WavAndRecordsOfTwoUtterances) {
+  std::string dir = testsup::temp_dir();
+  ClientLog log;
 
   // 100 + 61 + 59 bytes, then 21 bytes: the odd pieces join in order and
   // the second utterance's last byte is padded to a whole sample.
   const std::string a = samples(100, 1), b = samples(61, 2), c = samples(59, 3), d = samples(21, 4);
-  server.Run([&](ScriptedServer& s) {
+  ASSERT_NO_FATAL_FAILURE(play(dir, log, {[&](ScriptedServer& s) {
     s.Copy(AUDIO_CD_SAMPLES, a.data(), a.size());
     // Carries its own position: logged at 40, WAV offset 40 / 2 = 20, although 100 bytes have
     // already come.
@@ -76,9 +95,7 @@
     // logged at 110 + 21 / 2 = 120, though padding brings the file to 121 samples.
     s.Copy(AUDIO_CD_SAMPLES, d.data(), d.size());
     s.Send(WM_AUDIO_END);
-  });
-  // The script runs on the server's thread, so this thread must pump to receive what it sends.
-  ASSERT_EQ(client.Pump(10000, testsup::SCRIPT_DONE), 0);
+  }}));
   EXPECT_EQ(log.ends, 2);
   // Closed before the files are read back, so that both are complete.
   log.Close();
@@ -96,6 +113,10 @@
             "{\"ev\":\"end\",\"value\":220,\"pos\":220,\"wav\":110}\n"
             "{\"ev\":\"samples\",\"value\":21,\"pos\":0,\"wav\":110}\n"
             "{\"ev\":\"end\",\"value\":21,\"pos\":21,\"wav\":120}\n");
+  EXPECT_EQ(wav_data(dir + "/out.wav"), a + b + c + d + std::string(1, '\0'));
+
+  // From here on another program judges the header and the samples.
+  if (!have_sox()) GTEST_SKIP() << "needs sox and soxi: apt-get install sox (scripts/packages.d/audio.txt)";
   auto info = testsup::run_captured(dir, "soxi", "-r out.wav");
   EXPECT_EQ(info.out, "8000\n") << info.err;
   info = testsup::run_captured(dir, "soxi", "-s out.wav");
@@ -108,4 +129,49 @@
   EXPECT_EQ(raw.out, a + b + c + d + std::string(1, '\0'));
 }
 
+// Sent records can overtake a posted notice, so each step posts its notice last. The waiting notice
+// comes before any samples: in an open utterance the client would answer it with a wake call.
+TEST(ClientLog, NoticesAtTheBytesReceived) {
+  const std::string dir = testsup::temp_dir(), a = samples(61, 1), b = samples(39, 2);
+  ClientLog log;
+  ASSERT_NO_FATAL_FAILURE(play(dir, log, {[&](ScriptedServer& s) { s.Post(WM_ENGINE_WAITING); },
+                                          [&](ScriptedServer& s) {
+                                            s.Copy(AUDIO_CD_SAMPLES, a.data(), a.size());
+                                            s.Post(WM_ENGINE_PARAM, 1, 120);
+                                          },
+                                          [&](ScriptedServer& s) {
+                                            s.Copy(AUDIO_CD_SAMPLES, b.data(), b.size());
+                                            s.Post(WM_ENGINE_PARAM, 2, 80);
+                                          }}));
+  EXPECT_EQ(log.waitings, 1);
+  log.Close();
+  EXPECT_EQ(testsup::read_file(dir + "/log.jsonl"),
+            "{\"ev\":\"waiting\",\"value\":0,\"pos\":0,\"wav\":0}\n"
+            "{\"ev\":\"samples\",\"value\":61,\"pos\":0,\"wav\":0}\n"
+            "{\"ev\":\"pitch\",\"value\":120,\"pos\":61,\"wav\":30}\n"
+            "{\"ev\":\"samples\",\"value\":39,\"pos\":61,\"wav\":30}\n"
+            "{\"ev\":\"speed\",\"value\":80,\"pos\":100,\"wav\":50}\n");
+}
+
+// The 40 bytes before the purge stay in the WAV file, so the next utterance starts at offset 20.
+TEST(ClientLog, PurgeRestartsThePosition) {
+  const std::string dir = testsup::temp_dir(), a = samples(40, 1), b = samples(30, 2);
+  ClientLog log;
+  ASSERT_NO_FATAL_FAILURE(play(dir, log, {[&](ScriptedServer& s) {
+                                            s.Copy(AUDIO_CD_SAMPLES, a.data(), a.size());
+                                            s.Post(WM_ENGINE_PURGED, 1, 1);
+                                          },
+                                          [&](ScriptedServer& s) {
+                                            s.Copy(AUDIO_CD_SAMPLES, b.data(), b.size());
+                                            s.Send(WM_AUDIO_END);
+                                          }}));
+  EXPECT_EQ(log.ends, 1);
+  log.Close();
+  const std::string text = testsup::read_file(dir + "/log.jsonl");
+  EXPECT_NE(text.find("{\"ev\":\"samples\",\"value\":30,\"pos\":0,\"wav\":20}\n"
+                      "{\"ev\":\"end\",\"value\":30,\"pos\":30,\"wav\":35}\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(wav_data(dir + "/out.wav"), a + b);
+}
+
 }  // namespace
